When the notification service is slow, for example because the bus is still starting it, the user can see one message twice. The client gives up waiting and shows the message itself, then the service gets to the call and shows it again. A message should end up on the desktop once. If the service reports success up to two minutes after the client has stepped in, its copy should be withdrawn. The client must still step in as early as today, and a late error must not show the message again. The logged reason for a missing answer may be worded differently.

The fallback in showMessage() rests on a single limit. The Notify call goes out through m_bus.asyncCall() with notificationReplyTimeoutMsecs() as its timeout, and the finished handler looks at the reply. If the reply is not an error, the service has the message. If it is an error, the handler logs it and calls showItself(). A timeout arrives there as an error like any other.

The trouble is that a timeout is not like the other errors. An error reply from the bus, such as one saying that no service exists, means that nobody will show the message. A timeout only means that nobody has answered yet. The Notify message has already been delivered, or it is queued by the bus for a service that is still starting, and nothing recalls it. When the service finally reads its queue, it shows the message, although the client has shown it already.

A slow start is the plainest case, because a method call to a name that can be activated makes the bus start the service and hold the call. The first message after login can therefore easily meet a service that needs longer than the limit. A service that is merely busy for a while behaves the same way.

Here is an example. Suppose the limit is 3000 ms and the service answers the call with id 7 after 5000 ms. With the present lines, QtDBus ends the call at 3000 ms with an error, and the handler calls showItself() and schedules the watcher for deletion. The answer carrying 7 then reaches nobody, and the service's copy stays up beside or after the client's. The client never learns the id, so it could not close that copy even if it wanted to.

That id is what I need, so the call has to outlive the moment at which the client steps in. I separate the two limits. The D-Bus timeout becomes notificationReplyTimeoutMsecs() plus a further two minutes, and a single-shot QTimer with the watcher as its context keeps the original limit. When the timer fires without an answer, the client shows the message itself, as it does today. When the answer arrives later with an id, the client sends CloseNotification with that id.

With the same example, the timer fires at 3000 ms, records that the client has shown the message, and calls showItself(). At 5000 ms the finished handler runs, finds that record, and closes notification 7. If the service answers with 7 after 40 ms instead, the handler finds no such record, logs that the service has shown the message and sends nothing more. The timer is then dropped together with the watcher.

The alternative is to withdraw the client's copy and keep the service's. I decide against it for two reasons. The client may have used Qt's balloon, and QSystemTrayIcon has no call to take a balloon back. The client's own window shows one message at a time and a newer one replaces it, so hiding it on a late answer could remove a different message. An id, by contrast, names exactly one notification. The cost is that the service's copy may flash briefly before it closes.

Raising the single timeout is no solution either. It would make duplicates rarer, but every message sent to a hung service would then reach the user later. Two minutes of listening on top of the old limit costs only a small pending object per unanswered call, and nothing on the screen waits for it. The period has to end somewhere, because a service that never answers would otherwise collect watchers for as long as the sink lives.

The timer and the answer can come close together, so the order needs care. If the GUI thread has been busy, the reply may already be in when the timer fires, with finished() still to be delivered. The timer's handler therefore checks watcher->isFinished() first and leaves the decision to the finished handler in that case. The same check covers a timer that fires after the finished handler has run but before deleteLater() has taken effect. A message that the service accepted in time is thus not shown again by the client.

The two handlers share one fact, namely whether the client has already shown the message. I keep it in a std::shared_ptr<bool> that both lambdas capture, so each call has its own. This matters when several messages wait for the same starting service: the first may be answered late and closed while the second is answered in time and stays. A member of the sink would mix the two up, and it would also need a change to the class declaration.

A late error needs its own branch. If the service crashes after the limit, or the longer D-Bus timeout runs out, the finished handler sees an error although the client has already shown the message. Without looking at the shared flag, it would call showItself() a second time and bring back a message that the user may have clicked away. In that branch the handler only writes an information line in lcNotifications. An error before the limit still leads straight to showItself() with the error's own message in the log.

The closing call must have no side effects of its own. If the service has gone away just after answering, a call to its well-known name could make the bus start a new one only to close an id it has never issued, so I turn auto-start off for CloseNotification. I use QDBusConnection::send(), because there is nothing to do with an answer. Both calls address the same service, path and interface, so one small helper builds them, and the Notify call keeps its arguments in the same order.

Lifetimes follow the existing arrangement. The watcher is a child of m_pendingCalls, the timer's context is the watcher, and the finished connection also ends with it. Destroying the sink therefore drops both handlers, and capturing this stays sound even though a call may now be pending for much longer. One text does change: for a missing answer the log gives "no answer in time" as the reason instead of the D-Bus error text, while the start of that line stays the same.

A test should use a fake service on a separate bus connection that delays its reply past notificationReplyTimeoutMsecs(). It should check that ownWindow() exists once the limit has passed, and that the fake then receives exactly one CloseNotification with the id it returned. A second case should answer promptly and expect no CloseNotification and no own window. A third should send a late error and check that a window hidden in the meantime does not reappear. Two overlapping messages, one answered late and one in time, would pin down that the record belongs to the call.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -15,9 +16,24 @@
 #include <QPixmap>
 #include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QVariantMap>
+#include <memory>
 
 namespace {
+
+// How long an answer is still listened for once the client has shown the message itself. Long
+// enough for a service that the bus has to start first; limited, so that calls to a service that
+// never answers do not pile up.
+constexpr int lateReplyMsecs = 2 * 60 * 1000;
+
+// A call to one of the notification service's methods, still without its arguments.
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                          QStringLiteral("/org/freedesktop/Notifications"),
+                                          QStringLiteral("org.freedesktop.Notifications"), method);
+}
 
 // The "image-data" hint: width, height, row stride, alpha, bits per sample, channels, and the
 // rows as RGBA bytes without premultiplied alpha.
@@ -36,6 +52,18 @@
                            int(image.sizeInBytes()));
     argument.endStructure();
     return argument;
+}
+
+// Withdraws a notification that the service showed after the client had shown the message itself.
+void closeNotification(const QDBusConnection &bus, uint id)
+{
+    QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
+    // A service that has gone since took its notifications along; a new one must not be started
+    // only to be told an id it does not know.
+    call.setAutoStartService(false);
+    call << id;
+    // Sent without asking for an answer: nothing would be done with it.
+    bus.send(call);
 }
 
 } // namespace
@@ -70,37 +98,62 @@
         hints.insert(QStringLiteral("image-data"), QVariant::fromValue(imageData(image)));
     }
     hints.insert(QStringLiteral("desktop-entry"), desktopEntry());
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     // The order and types must match the Notify signature. The uint 0 replaces no earlier
     // notification, and the empty list, meaning no actions, still has to be sent to keep its
     // place.
     call << QCoreApplication::applicationName() << uint(0) << m_icon.name() << title << text
          << QStringList() << hints << msecs;
 
-    // Not waited for: the answer only decides whether the client shows the message itself.
+    // Not waited for: the answer decides whether the client shows the message itself or, when it
+    // comes late, whether the service's copy is withdrawn. The call therefore outlives
+    // notificationReplyTimeoutMsecs(), and the timer below keeps that limit.
     auto *watcher = new QDBusPendingCallWatcher(
-        m_bus.asyncCall(call, notificationReplyTimeoutMsecs()), m_pendingCalls.get());
-    // The texts are captured by value, as showMessage() has returned by the time the answer comes.
+        m_bus.asyncCall(call, notificationReplyTimeoutMsecs() + lateReplyMsecs),
+        m_pendingCalls.get());
+    // The texts are captured by value, as showMessage() has returned by the time this is called.
     // Capturing this is sound because the watchers are deleted with the sink, which also drops the
-    // connection.
+    // timer's call and the connection.
+    const auto showInstead = [this, title, text, msecs](const QString &reason) {
+        qInfo() << "notification service did not show the message:" << reason;
+        showItself(title, text, msecs);
+    };
+    // Whether the client stepped in before the answer came. One for each call, as several messages
+    // can be waiting for the same slow service.
+    const auto shownItself = std::make_shared<bool>(false);
+    QTimer::singleShot(notificationReplyTimeoutMsecs(), watcher,
+                       [watcher, showInstead, shownItself]() {
+                           // The answer is in, even if finished() is still to be delivered: its
+                           // handler decides.
+                           if (watcher->isFinished()) {
+                               return;
+                           }
+                           *shownItself = true;
+                           showInstead(QStringLiteral("no answer in time"));
+                       });
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [this, title, text, msecs](QDBusPendingCallWatcher *finished) {
+                     [this, showInstead, shownItself](QDBusPendingCallWatcher *finished) {
                          // Deleted later because its own signal is still being delivered; without
                          // this, finished watchers would pile up until the sink goes.
                          finished->deleteLater();
                          const QDBusPendingReply<uint> reply = *finished;
-                         // A timeout counts as an error too, as does an answer that is not a
-                         // single uint.
+                         if (*shownItself) {
+                             // The user has the message already. A late error changes nothing; a
+                             // late success means a second copy, which the id lets us withdraw.
+                             if (reply.isError()) {
+                                 qCInfo(lcNotifications) << "late error from the service ignored";
+                                 return;
+                             }
+                             qCInfo(lcNotifications) << "late answer: closing the service's copy";
+                             closeNotification(m_bus, reply.value());
+                             return;
+                         }
+                         // An answer that is not a single uint counts as an error too.
                          if (!reply.isError()) {
                              qCInfo(lcNotifications) << "shown by the notification service";
                              return;
                          }
-                         qInfo() << "notification service did not show the message:"
-                                 << reply.error().message();
-                         showItself(title, text, msecs);
+                         showInstead(reply.error().message());
                      });
 }
 
